The tests for warnings and errors raised during a running progress notice judge the notice by WAIT_NOTICE alone. A warning that clears the variable but leaves the red window on the screen would pass, and so would an error that takes the window away but keeps the variable set. Please have both tests look at the window as well. The error test should also confirm that the notice survives the answer and still closes normally afterwards. Add a case showing that a notice can be opened again after a warning has closed it.

The warning test opens the notice with SHOMSG(5, 0, 0) and then checks, while the warning is up, that WAIT_NOTICE is 0 and that waitCursorOn() is false. Its comment says this proves that the notice went before the warning opened. It only proves that the variable was cleared. The error test has the mirror-image weakness: it requires WAIT_NOTICE to be nonzero during the dialog and concludes that the notice is still there.

The variable and the window are two separate things. By its header, CLOSEWAIT sets WAIT_NOTICE to 0 and refreshes it, and the refresh is what closes the notice. If the refresh were lost, the variable would be right and the window would stay on the screen. That is the failure a person would notice, because the notice would remain after the program believes it is gone.

Take the warning case with the refresh missing. WAIT_NOTICE is 0 and the Progress window is still visible. The present check compares 0 with 0 and passes. Under the new lines the first comparison is false against false and passes, but findTopLevel("Progress") returns a widget, so the second comparison is true against false and fails. For the error case, suppose the window has been closed while WAIT_NOTICE still holds -1. The present EXPECT_NE passes, whereas the new window comparison is false against true and fails.

I put the two comparisons into one helper, expectNotice, which takes the expected state and a short description of the moment. Repeating a findTopLevel line beside every WAIT_NOTICE line would also work, but it is easy to forget one half, and these two tests check the variable only. The description is needed because a failure inside a helper is reported at the helper's line, and the new case calls it twice in each round of a loop. I prefer two separate EXPECT_EQ checks to one combined condition, because the output then shows which of the two signs is wrong.

In the warning test I keep the ASSERT_NE on WAIT_NOTICE, since it stops the test when no notice was opened at all. The helper follows it, so the window is known to be on the screen before the warning is raised. Without that, a missing window during the warning could simply mean that it never appeared. Inside the warning's check the helper replaces the EXPECT_EQ on WAIT_NOTICE and makes the same comparison with 0, so nothing is loosened there.

The error test currently ends with SHOERR(13, 0, 0) and looks at nothing afterwards. The notice should outlast the answer, so I check it again once the call has returned, and then call CLOSEWAIT and expect both signs to be gone. I do not assert the cursor between the answer and CLOSEWAIT, because these lines only establish that it is off while the dialog is up. After CLOSEWAIT it must be off, as the header promises that. I also read back the recorded error number, which pins down that exactly one error, number 13, was shown.

The new case runs two rounds of opening the notice and raising warning 203. A fault in the closing path may only appear on the next opening, for example a leftover window or a wait cursor that does not come back, and a single round would miss it. A standing rule answers both warnings, so the script does not depend on the number of rounds. Each round processes events after opening and after the warning, as the neighbouring tests do after SHOMSG(5, 0, 0), so that pending window work is finished before the helper looks.

I considered also raising the notice twice without closing it in between. The headers do not say what that should do, so a check would be a guess, and I leave it out. The comment above the error test mentions only WAIT_NOTICE and only the time while the dialog is up, so I reword it to cover the window and the time after the answer. Everything here stays within the tests, and the program's own behaviour is untouched.

@@ -54,6 +54,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == caption) return w;
     return nullptr;
+}
+
+// Checks both signs of the notice: WAIT_NOTICE and the window a person sees. One alone is not
+// enough, since a cleared variable does not prove that the window has left the screen. `when`
+// names the moment, because a failure is reported at the lines in here.
+void expectNotice(bool up, const std::string& when)
+{
+    EXPECT_EQ(GLOBAL_VAR.WAIT_NOTICE != 0, up) << when;
+    EXPECT_EQ(findTopLevel("Progress") != nullptr, up) << when;
 }
 
 TEST_F(MessageDialogs, ErrorDialogShowsTextWithInsertedNumbersAndOneGreenDefaultOk)
@@ -209,10 +218,11 @@
     SHOMSG(5, 0, 0);
     processEvents();
     ASSERT_NE(GLOBAL_VAR.WAIT_NOTICE, 0);
+    expectNotice(true, "before the warning");
     // The check runs while the warning is on the screen, so it proves that the notice and the wait
     // cursor went before the warning opened, not after it was answered.
     user.expect("Warning Message").check([](LiveWindow& w) {
-        EXPECT_EQ(GLOBAL_VAR.WAIT_NOTICE, 0);
+        expectNotice(false, "while the warning is up");
         EXPECT_FALSE(waitCursorOn());
         EXPECT_EQ(w.texts(), (std::vector<std::string>{
                                  "The Confidence Interval graph and the Multiple ROC graph show\n"
@@ -223,18 +233,46 @@
     EXPECT_EQ(user.numbers("warning"), std::vector<int>{203});
 }
 
-// Unlike a warning, an error keeps the notice: WAIT_NOTICE stays nonzero while the dialog is up,
-// and only the cursor changes back.
+// Two rounds, because something left behind by the first closing would show only when the notice
+// is opened again.
+TEST_F(MessageDialogs, TheNoticeOpensAgainAfterAWarningClosedIt)
+{
+    TestUser user;
+    user.always("Warning Message").press("OK");
+    for (int round = 1; round <= 2; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        EXPECT_EQ(SHOMSG(5, 0, 0), 0) << where;
+        processEvents();
+        expectNotice(true, where + ", opened");
+        EXPECT_TRUE(waitCursorOn()) << where;
+        SHOWRN(203);
+        processEvents();
+        expectNotice(false, where + ", after the warning");
+        EXPECT_FALSE(waitCursorOn()) << where;
+    }
+    EXPECT_EQ(user.numbers("warning"), (std::vector<int>{203, 203}));
+}
+
+// Unlike a warning, an error keeps the notice: it stays up while the dialog is shown and after it
+// is answered, until CLOSEWAIT. While the dialog is up only the cursor has changed back.
 TEST_F(MessageDialogs, ErrorSwitchesTheCursorOffButLeavesTheNotice)
 {
     TestUser user;
     SHOMSG(5, 0, 0);
     processEvents();
     user.expect("Torvik Error Message").check([](LiveWindow&) {
-        EXPECT_NE(GLOBAL_VAR.WAIT_NOTICE, 0);
+        expectNotice(true, "while the error is up");
         EXPECT_FALSE(waitCursorOn());
     }).press("OK");
     SHOERR(13, 0, 0);
+    processEvents();
+    expectNotice(true, "after the error was answered");
+    EXPECT_EQ(user.numbers("error"), std::vector<int>{13});
+
+    CLOSEWAIT();
+    processEvents();
+    expectNotice(false, "after CLOSEWAIT");
+    EXPECT_FALSE(waitCursorOn());
 }
 
 bool staysOnTop(const QWidget* w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
